The touch rules are tested with hand-picked pairs of avatars, so some combinations go unchecked. A robber who is caught but not yet jailed, for example, is never tried as the rescuer. That state is also built by hand in two tests. The tests should give it one shared definition and check catching, rescuing and grabbing for every ordered pair of officer, free robber, caught robber and jailed robber. They should cover a running match and a finished one, and a running match where the grabber is busy with a rescue, so that a rule that loses a condition is noticed.

The three touch rules, mayCatch, mayStartRescue and mayGrab, have the same shape: two AvatarFacts values and a MatchPhase, with mayGrab taking one more flag. Both avatars have the same type, so the compiler accepts any pair in any order. What keeps the rules apart is only the side and the flags they read, and that is what the tests have to pin down.

The present cases choose their pairs by hand. The mayGrab expectations try a jailed robber, a caught one and a free one as the first argument, but no officer. Among the rescue rows, the robber on the way to jail appears as the prisoner and not as the rescuer. Each case is sensible by itself, but nothing shows which combinations are left out.

The rescuer gap is the most interesting one. The header says that a free robber touching a jailed one starts a rescue, and it describes caught as covering both the way to jail and the jail itself. A robber with caught set is therefore not free, even while inPrison is still false. The row with a jailed robber at a jailed one does not prove this, because that rescuer has both flags set.

Suppose mayStartRescue tested only inPrison on the rescuer. A jailed rescuer would still be refused, so that row would pass, and a free rescuer would still be accepted. A rescuer with caught true and inPrison false would wrongly be let through, and the present cases would not object. With the full set of pairs, the row for a caught robber at a jailed one expects Touch::NONE. The comparison with Touch::RESCUE then gives false, the rule returns true, and the test fails with the name of that pair.

There is also a small awkwardness in how this state is built. The comment above jailedRobber says that the tests build the caught-only state by hand, and two tests do so with the same two statements on a local called caughtNotJailed. A new table would need the state several times more, so a helper next to officer, freeRobber and jailedRobber is the natural place for it. The comment has to change as well, since it would no longer be true.

I let jailedRobber start from caughtRobber and set inPrison on top. The values stay the same: jailedRobber still returns a robber with caught and inPrison both true, and caughtRobber returns what caughtNotJailed holds today, with caught true and inPrison false. The existing rescue row and the existing grab expectation keep their meaning and their expected results. Only the source of the facts moves.

For the pairs themselves I choose an explicit table over a nested loop with computed expectations. A loop would need a formula for the expected answer, and that formula would soon repeat the conditions of the rules, including any mistake in them. A written row states the answer directly. Four states in both positions give sixteen rows, which is still short enough to read in one go.

Each row holds one Touch value instead of three booleans. This works because the three rules want different avatars in the first position: an officer for a catch, a free robber for a rescue and a jailed robber for a grab. No ordered pair can therefore satisfy two of them. A single value also rules out a row that claims two outcomes at once, and it makes the three permitted pairs stand out among the thirteen that expect Touch::NONE.

The permitted pairs follow from the header. An officer at a free robber is a catch, a free robber at a jailed one is a rescue, and a jailed robber at an officer is a grab. The reversed pairs have their own rows and expect nothing. An officer at a jailed robber, for instance, gives false for all three rules: the robber is already caught, the rescuer is not a robber, and the first avatar is not a prisoner.

The test for the running match asks all three rules about every row and passes false as the rescuing argument of mayGrab, so the permitted grab can succeed. It also asks mayGrab once more with true and expects a refusal for each pair. The present expectations check that flag for a jailed robber at an officer, and the sweep makes sure that no other pair slips through when it is set.

A second test takes the same rows after the match and expects false from all three rules. The permitted pairs matter most here, because everything except the phase is right for them. For the other thirteen the phase is a second reason to refuse, so a rule that joined its conditions wrongly and accepted a bad pair once the match is over would also show up. Sharing the rows keeps the two tests from drifting apart.

I use kOver for that test and leave kLobby out of the sweep. The header says that catching and grabbing need the match to be on, but its sentence about starting a rescue does not mention the phase. The existing rescue row for the end of the match does settle that case. I would rather expect what the header and the current cases already state than fix an answer by guessing.

Falling, invulnerable and pickingLock stay out of the table too. They are modifiers on top of the four states, and the grab expectations and the rescue rows already treat several of them one at a time. Crossing them with all sixteen pairs would multiply the rows, and the header does not give an answer for each combination, such as a falling rescuer.

The rows live in a function that returns a std::vector, since both tests loop over them and AvatarFacts comes from ordinary functions. This needs the vector header and nothing else from outside. Every assertion streams the description of its row, while the expression printed by EXPECT_EQ or EXPECT_FALSE names the rule, so a failure identifies both the pair and the decision. The rules themselves need no change, because each expected value follows from what the header already promises.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "rules/catch_rules.h"
 
@@ -20,11 +21,18 @@
 // single flag and be sure that flag decided the result.
 AvatarFacts officer() { return {E_Team::POLICE}; }
 AvatarFacts freeRobber() { return {E_Team::ROBBER}; }
-// Sets both flags because the rules tell a robber who is merely caught from one who has reached
-// the jail; the tests build the caught-only state by hand.
+// Caught but still on the way to jail: no longer free, and not yet a prisoner who can be rescued
+// or who can grab.
+AvatarFacts caughtRobber() {
+  AvatarFacts r{E_Team::ROBBER};
+  r.caught = true;
+  return r;
+}
+// Has both flags set because the rules tell a robber who is merely caught from one who has reached
+// the jail.
 AvatarFacts jailedRobber() {
-  AvatarFacts r{E_Team::ROBBER};
-  r.caught = r.inPrison = true;
+  AvatarFacts r = caughtRobber();
+  r.inPrison = true;
   return r;
 }
 
@@ -69,8 +77,6 @@
     MatchPhase phase;
     bool starts;
   };
-  AvatarFacts caughtNotJailed = freeRobber();
-  caughtNotJailed.caught = true;
   // Starts from a jailed robber, so the lock picking is the sole difference from the row that
   // passes.
   AvatarFacts picking = jailedRobber();
@@ -81,7 +87,7 @@
       {"free robber at a jailed one", freeRobber(), jailedRobber(), kRunning, true},
       {"jailed robber at a jailed one", jailedRobber(), jailedRobber(), kRunning, false},
       {"rescuer just released", releasedRescuer, jailedRobber(), kRunning, false},
-      {"prisoner still on the way to jail", freeRobber(), caughtNotJailed, kRunning, false},
+      {"prisoner still on the way to jail", freeRobber(), caughtRobber(), kRunning, false},
       {"prisoner picking its lock", freeRobber(), picking, kRunning, false},
       {"prisoner free", freeRobber(), freeRobber(), kRunning, false},
       {"after the end", freeRobber(), jailedRobber(), kOver, false},
@@ -106,16 +112,71 @@
   falling.falling = true;
   AvatarFacts released = officer();
   released.invulnerable = true;
-  AvatarFacts caughtNotJailed = freeRobber();
-  caughtNotJailed.caught = true;
   EXPECT_TRUE(mayGrab(jailedRobber(), officer(), kRunning, false));
   EXPECT_FALSE(mayGrab(jailedRobber(), officer(), kRunning, true));
   EXPECT_FALSE(mayGrab(jailedRobber(), falling, kRunning, false));
   EXPECT_FALSE(mayGrab(jailedRobber(), released, kRunning, false));
-  EXPECT_FALSE(mayGrab(caughtNotJailed, officer(), kRunning, false));
+  EXPECT_FALSE(mayGrab(caughtRobber(), officer(), kRunning, false));
   EXPECT_FALSE(mayGrab(freeRobber(), officer(), kRunning, false));
   EXPECT_FALSE(mayGrab(jailedRobber(), officer(), kOver, false));
   EXPECT_FALSE(mayGrab(jailedRobber(), freeRobber(), kRunning, false));
+}
+
+// The one rule that says yes to a pair during the match. A single value is enough, since a catch
+// wants an officer first, a rescue a free robber and a grab a jailed one.
+enum class Touch { NONE, CATCH, RESCUE, GRAB };
+
+// The acting avatar comes first, in the order in which all three rules take their arguments.
+struct TouchCase {
+  const char* what;
+  AvatarFacts first, second;
+  Touch allowed;
+};
+
+// Every ordered pair of the four plain states, so two different avatars meet in both orders. The
+// answers are written out rather than computed, or the test would repeat the rules it checks.
+std::vector<TouchCase> touchCases() {
+  return {
+      {"officer at an officer", officer(), officer(), Touch::NONE},
+      {"officer at a free robber", officer(), freeRobber(), Touch::CATCH},
+      {"officer at a caught robber", officer(), caughtRobber(), Touch::NONE},
+      {"officer at a jailed robber", officer(), jailedRobber(), Touch::NONE},
+
+      {"free robber at an officer", freeRobber(), officer(), Touch::NONE},
+      {"free robber at a free robber", freeRobber(), freeRobber(), Touch::NONE},
+      {"free robber at a caught robber", freeRobber(), caughtRobber(), Touch::NONE},
+      {"free robber at a jailed robber", freeRobber(), jailedRobber(), Touch::RESCUE},
+
+      {"caught robber at an officer", caughtRobber(), officer(), Touch::NONE},
+      {"caught robber at a free robber", caughtRobber(), freeRobber(), Touch::NONE},
+      {"caught robber at a caught robber", caughtRobber(), caughtRobber(), Touch::NONE},
+      {"caught robber at a jailed robber", caughtRobber(), jailedRobber(), Touch::NONE},
+
+      {"jailed robber at an officer", jailedRobber(), officer(), Touch::GRAB},
+      {"jailed robber at a free robber", jailedRobber(), freeRobber(), Touch::NONE},
+      {"jailed robber at a caught robber", jailedRobber(), caughtRobber(), Touch::NONE},
+      {"jailed robber at a jailed robber", jailedRobber(), jailedRobber(), Touch::NONE},
+  };
+}
+
+// Asks all three rules about each pair, so a rule that accepts a pair belonging to another rule,
+// or to none, fails here. A grabber busy with a rescue is refused whatever the pair.
+TEST(CatchRules, EachPairAllowsAtMostOneTouchDuringTheMatch) {
+  for (const auto& c : touchCases()) {
+    EXPECT_EQ(mayCatch(c.first, c.second, kRunning), c.allowed == Touch::CATCH) << c.what;
+    EXPECT_EQ(mayStartRescue(c.first, c.second, kRunning), c.allowed == Touch::RESCUE) << c.what;
+    EXPECT_EQ(mayGrab(c.first, c.second, kRunning, false), c.allowed == Touch::GRAB) << c.what;
+    EXPECT_FALSE(mayGrab(c.first, c.second, kRunning, true)) << c.what;
+  }
+}
+
+// The same pairs once the match is over, where even the three allowed ones are refused.
+TEST(CatchRules, NoPairAllowsATouchAfterTheEnd) {
+  for (const auto& c : touchCases()) {
+    EXPECT_FALSE(mayCatch(c.first, c.second, kOver)) << c.what;
+    EXPECT_FALSE(mayStartRescue(c.first, c.second, kOver)) << c.what;
+    EXPECT_FALSE(mayGrab(c.first, c.second, kOver, false)) << c.what;
+  }
 }
 
 // Truncating the seconds and adding one fits all the rows: 2.99 gives 2 + 1 = 3 and -0.01 gives 0
